The object model tests check lookups by name, visible elements and "length", but several other ways of asking the same questions have no test: finding an element among an object's own properties only, finding a property by an interned name, recalling a remembered lookup, and reading an object's property count. A wrong answer from one of these would pass unnoticed. Please cover them on short lists and make the long-list test hold the element lookup, the property count and remembered lookups to what walking the list gives, through its random changes. Existing checks must stay as they are.

The long-list test compares the indexed lookups with a plain walk over the list. That walk is the right oracle, because it knows nothing of indexes, name filters or versions. The weakness is which functions get compared. Inside the element branch the test asks FindVisibleElement and IndexedOwnElement, and in agree_on it asks those two plus FindOwnLength. The object model also declares FindOwnElement, FindOwnPropertyByInternedName, FindPropertyByInternedName, Recalls, Remember and PropertyCount, and these need the same treatment.

FindOwnElement is the most obvious gap. It is declared as FindOwnProperty for the name of an element, answered from the same table that FindVisibleElement uses. The two differ exactly where mistakes are likely: the own lookup must accept an Internal record, and it must not continue into the prototype. A version that confused them would still satisfy the FindVisibleElement comparison, because that comparison expects the filtered and inherited answer.

In the random test the walk's unfiltered answer for the chosen name is already held in `first`, so FindOwnElement can be compared with it directly. Suppose the newest own property named "7" is Internal, an older one is visible, and the prototype holds a "7" as well. Today the element branch expects FindVisibleElement to give the older visible record and expects nothing of the own lookup. With the new check, FindOwnElement must give the Internal record.

Random lists make that case likely but do not name it, so I also want a small fixed test. It gives an object two records for element 3, an older visible one and a newer Internal one, and puts element 7 on the prototype only. FindOwnElement(3) must be the hidden record and FindVisibleElement(3) the older one. FindOwnElement(7) must be null while FindVisibleElement(7) is the inherited record. I run it for a plain object and for an array, since an array gets an element table even while its list is short.

The interned-name lookups rest on a different shortcut. When a record's name is marked interned and sits at another address than the name asked for, the search concludes that the names differ without comparing text. A record with an unmarked copy must still be compared by its text. The fixed test therefore has both sorts. The names "kept" and "keen" share their first two characters, so they share a bit in the name filter. Asking the object for "keen" therefore really searches the list instead of stopping at the filter.

Two changes to that list deserve their own checks. First, an unmarked copy of "kept" placed in front of the marked record must win, because lookups answer with the newest property. Once it is unlinked and released, the marked record must be found again. Second, renaming the marked record takes its mark away, so its new name has to be found by text. If the mark survived the rename, asking for "renamed" would pass over the record and give null.

I keep the interned-name checks out of the random test. These functions require that the name passed is the Script's interned text, and the random names are texts of the test's own. The global object, which the random test also uses, probably holds names the Script interned at other addresses, so a mismatch there could be the caller's fault. The fixed test controls every marked name and then grows the list by 100 elements, so the long-list path is asked the same questions.

Remembered lookups need an invariant instead of a comparison of two finders. Recalls says that a remembered answer still holds when the object, its serial and its list version are unchanged. The list version is documented to change whenever the list gains, loses or renames a property. What matters to a user of the memory is that a recalled answer is never stale. An answer that is forgotten although it still holds costs only another search.

That settles how the random test should use it. Before each step's change I remember what the walk finds for the step's own name, and after the change I check the remembered property only if Recalls still accepts it. Using the step's name matters, because that is the name the change is aimed at. Take a step that prepends another "b": the walk's answer moves from the old record to the new one, so a Recalls that stayed true would fail the comparison. A step that deletes an absent name changes nothing, and either answer from Recalls is acceptable.

The fixed test for remembered lookups is stricter, since each of its changes really alters the list. It prepends a property, renames one, swaps two names, deletes one, deletes by predicate and unlinks one, and after each the memory must have ended. I take care that every change finds something to do. After the rename and the swap, record `a` is named "d" and record `b` is named "a", so the predicate removes `a` and the unlink takes `b`, the last property left.

The serial in the memory covers another danger: an object released and its record handed out again at the same address. The fixed test remembers a lookup in one object, releases that object and allocates another. Recalls must refuse whether the allocator gives back the same address or a new one, so the check holds in builds with and without pools. The test also pins that Remember leaves `key` alone, which the declaration promises to whoever keeps it.

PropertyCount decides when a list is treated as long, so a wrong count would send lookups down the wrong path. The loop already counts the list by hand at the start of each step in order to pick an operation. I move that walk into a small helper, walk_length, and ask it again after the change to compare with PropertyCount. The number used to choose the operation is the same as before, so the random sequence and the operations it selects stay the same. agree_on gets the same comparison for the built, shortened and grown arrays.

The long list without repeated names is worth sharpening too, because every third element there is Internal. For element 3 the present loop checks by name that the visible lookup gives null and the internal lookup gives a record. With the new checks, FindOwnElement(3) must give that record, FindVisibleElement(3) must give null and IndexedOwnElement(3) must give null as well. For element 4 the own and visible lookups must both agree with their lookups by name.

Name ownership needs care, since a sanitizer build would report a slip. The record I rename is NameOwned from the start. Its static name is safe under the interned mark, and the heap name it gets later is freed with it. The other heap names are NameOwned as well or begin with a digit. The remaining risk is that the checks on swapped names and reused serials rely on the documented contract of the list version and the serial. I still have to confirm them by running the tests in builds with and without pools.

@@ -54,6 +54,105 @@
     EXPECT_EQ(GetValueByName("missing", o).type, TM_NULL);
     ReleaseObject(script, o);  // its prototype link held the only count of proto
     EXPECT_FALSE(IsLive(script, proto));
+}
+
+// A name the Script interned is told apart by address from other interned
+// names, and compared by its text with names that are copies.
+TEST_F(ObjectModel, LookupsByInternedNames) {
+    static char kept[] = "kept";
+    static char keen[] = "keen";  // shares the name filter's bit with "kept"
+    static char copied[] = "copied";
+    static char renamed[] = "renamed";
+    ScriptObject *proto = AllocObject(script);
+    ScriptObject *o = AllocObject(script);
+    SetPrototype(script, o, proto);
+    Property *inherited = PrependProperty(script, keen, number_value(1), 0, proto);
+    MarkNameInterned(inherited);
+    Property *interned = PrependProperty(script, kept, number_value(2), NameOwned, o);
+    MarkNameInterned(interned);
+    Property *copy = PrependProperty(script, StrDup("copied"), number_value(3), NameOwned, o);
+
+    EXPECT_EQ(FindOwnPropertyByInternedName(kept, o), interned);
+    EXPECT_EQ(FindOwnPropertyByInternedName(copied, o), copy);
+    EXPECT_EQ(FindOwnPropertyByInternedName(keen, o), nullptr) << "the prototype is not searched";
+    EXPECT_EQ(FindPropertyByInternedName(keen, o), inherited);
+    EXPECT_EQ(FindPropertyByInternedName(renamed, o), nullptr);
+    EXPECT_EQ(FindOwnPropertyByInternedName(kept, nullptr), nullptr);
+
+    Property *newer = PrependProperty(script, StrDup("kept"), number_value(4), NameOwned, o);
+    EXPECT_EQ(FindOwnPropertyByInternedName(kept, o), newer) << "the newest property wins, interned or not";
+    ASSERT_TRUE(UnlinkProperty(script, o, newer));
+    ReleaseProperty(script, newer);
+    EXPECT_EQ(FindOwnPropertyByInternedName(kept, o), interned);
+
+    RenameProperty(script, interned, StrDup("renamed"));  // the interned mark goes with the old name
+    EXPECT_EQ(FindOwnPropertyByInternedName(renamed, o), interned);
+    EXPECT_EQ(FindOwnPropertyByInternedName(kept, o), nullptr);
+    for (int i = 0; i < 100; i++) PrependProperty(script, ElementName(i), number_value(i), 0, o);
+    EXPECT_EQ(FindOwnPropertyByInternedName(renamed, o), interned) << "in a long list";
+    EXPECT_EQ(FindOwnPropertyByInternedName(copied, o), copy) << "in a long list";
+    EXPECT_EQ(FindOwnPropertyByInternedName(kept, o), nullptr) << "in a long list";
+    EXPECT_EQ(FindPropertyByInternedName(keen, o), inherited) << "past a long list";
+    ReleaseObject(script, o);  // proto goes with it
+}
+
+TEST_F(ObjectModel, RememberedLookupsEndWhenTheListChanges) {
+    ScriptObject *o = AllocObject(script);
+    ScriptObject *other = AllocObject(script);
+    Property *a = PrependProperty(script, StrDup("a"), number_value(1), NameOwned, o);
+    Property *b = PrependProperty(script, StrDup("b"), number_value(2), NameOwned, o);
+    RememberedLookup m{};
+    EXPECT_FALSE(Recalls(m, o)) << "nothing is remembered yet";
+    m.key = 7;
+    Remember(m, o, a);
+    EXPECT_TRUE(Recalls(m, o));
+    EXPECT_FALSE(Recalls(m, other));
+    EXPECT_EQ(m.property, a);
+    EXPECT_EQ(m.key, 7) << "the key is the keeper's own";
+
+    auto ends_after = [&](const char *change, auto &&apply) {
+        Remember(m, o, FindOwnProperty("a", o));
+        EXPECT_TRUE(Recalls(m, o)) << "before: " << change;
+        apply();
+        EXPECT_FALSE(Recalls(m, o)) << "after: " << change;
+    };
+    ends_after("prepended", [&] { PrependProperty(script, "c", number_value(3), 0, o); });
+    ends_after("renamed", [&] { RenameProperty(script, b, StrDup("d")); });
+    ends_after("names swapped", [&] { SwapPropertyNames(script, a, b); });
+    ends_after("deleted", [&] { DeleteProperty(script, "c", o); });
+    ends_after("deleted by a predicate", [&] {
+        DeletePropertiesWhere(script, o, [](const Property *p) { return p->name[0] == 'd'; });
+    });
+    ends_after("unlinked", [&] {
+        ASSERT_TRUE(UnlinkProperty(script, o, b));
+        ReleaseProperty(script, b);
+    });
+    ReleaseObject(script, o);
+
+    Remember(m, other, nullptr);
+    ReleaseObject(script, other);
+    ScriptObject *later = AllocObject(script);  // may well be the same record again
+    EXPECT_FALSE(Recalls(m, later)) << "a reused record is another object";
+    ReleaseObject(script, later);
+}
+
+TEST_F(ObjectModel, OwnElementsAreUnfilteredAndNotInherited) {
+    for (ObjectClass klass : {ObjectClass::Object, ObjectClass::Array}) {
+        ScriptObject *proto = AllocObject(script);
+        ScriptObject *o = AllocObject(script);
+        set_class(o, klass);
+        SetPrototype(script, o, proto);
+        Property *inherited = PrependProperty(script, ElementName(7), number_value(1), 0, proto);
+        Property *older = PrependProperty(script, ElementName(3), number_value(2), 0, o);
+        Property *hidden = PrependProperty(script, ElementName(3), number_value(3), Internal, o);
+        Property *large = PrependProperty(script, ElementName(2000), number_value(4), 0, o);
+        EXPECT_EQ(FindOwnElement(3, o), hidden) << "the newest one, Internal or not";
+        EXPECT_EQ(FindVisibleElement(3, o), older);
+        EXPECT_EQ(FindOwnElement(7, o), nullptr);
+        EXPECT_EQ(FindVisibleElement(7, o), inherited);
+        EXPECT_EQ(FindOwnElement(2000, o), large);
+        ReleaseObject(script, o);  // proto goes with it
+    }
 }
 
 TEST_F(ObjectModel, ReadOnlyInPrototype) {
@@ -200,6 +299,13 @@
 }  // namespace
 
 namespace {
+
+// The number of own properties, counted by walking the list.
+int walk_length(const ScriptObject *o) {
+    int length = 0;
+    for (const Property *p = o->properties; p; p = p->next) length++;
+    return length;
+}
 
 // The first own property named `name` for which `wanted` holds, found by
 // walking the list as a host would.
@@ -246,8 +352,10 @@
         auto internal = [](const Property *p) { return (p->flags & Internal) != 0; };
         for (int step = 0; step < 3000; step++) {
             const char *name = pick();
-            int length = 0;
-            for (Property *p = o->properties; p; p = p->next) length++;
+            const int length = walk_length(o);
+            // What the step's name finds before the step changes the list.
+            RememberedLookup remembered{};
+            Remember(remembered, o, walk_for(o, name, any));
             switch (next(length < pivot ? 3 : 7)) {
                 case 0:
                 case 1:
@@ -275,6 +383,11 @@
                     }
                     break;
             }
+            ASSERT_EQ(PropertyCount(o), walk_length(o)) << "step " << step;
+            // A lookup still recalled after the change must still be right.
+            if (Recalls(remembered, o)) {
+                ASSERT_EQ(remembered.property, walk_for(o, name, any)) << "step " << step << " name " << name;
+            }
             for (int k = 0; k < 6; k++) {
                 const char *n = k == 0 ? name : pick();
                 ASSERT_EQ(FindOwnProperty(n, o), walk_for(o, n, any)) << "step " << step << " name " << n;
@@ -288,6 +401,7 @@
                 if (n[0] >= '0' && n[0] <= '9') {
                     auto element = static_cast<uint32_t>(std::stoul(n));
                     ASSERT_EQ(FindVisibleElement(element, o), own_visible ? own_visible : FindProperty(n, proto));
+                    ASSERT_EQ(FindOwnElement(element, o), first) << "step " << step << " name " << n;
                     // The engine's shortcut answers only with the own visible element.
                     if (Property *indexed = IndexedOwnElement(element, o)) {
                         ASSERT_EQ(indexed, own_visible);
@@ -312,6 +426,12 @@
         ASSERT_NE(FindOwnProperty(n, unique), nullptr) << n;
         ASSERT_EQ(FindVisibleProperty(n, unique) != nullptr, i % 3 != 0) << n;
         ASSERT_EQ(FindInternalProperty(n, unique) != nullptr, i % 3 == 0) << n;
+        auto element = static_cast<uint32_t>(i);
+        ASSERT_EQ(FindOwnElement(element, unique), FindOwnProperty(n, unique)) << n;
+        ASSERT_EQ(FindVisibleElement(element, unique), FindVisibleProperty(n, unique)) << n;
+        if (i % 3 == 0) {
+            ASSERT_EQ(IndexedOwnElement(element, unique), nullptr) << n;
+        }
     }
     EXPECT_EQ(FindOwnProperty("a", unique), nullptr);
     ReleaseObject(script, unique);
@@ -322,12 +442,15 @@
     auto every = [](const Property *) { return true; };
     auto agree_on = [&](ScriptObject *o, const std::string &after) {
         for (uint32_t i = 0; i < 300; i++) {
-            ASSERT_EQ(FindVisibleElement(i, o), walk_for(o, std::to_string(i).c_str(), every)) << after << " " << i;
+            Property *walked = walk_for(o, std::to_string(i).c_str(), every);
+            ASSERT_EQ(FindVisibleElement(i, o), walked) << after << " " << i;
+            ASSERT_EQ(FindOwnElement(i, o), walked) << after << " " << i;
             if (Property *indexed = IndexedOwnElement(i, o)) {
-                ASSERT_EQ(indexed, FindVisibleElement(i, o)) << after;
+                ASSERT_EQ(indexed, walked) << after << " " << i;
             }
         }
         ASSERT_EQ(FindOwnLength(o), walk_for(o, "length", every)) << after;
+        ASSERT_EQ(PropertyCount(o), walk_length(o)) << after;
     };
     auto agree = [&](const char *after) { agree_on(array, after); };
     for (int i = 0; i < 200; i++) PrependProperty(script, ElementName(i), number_value(i), 0, array);
